A report requested as text comes out as JSON. `RecordsDocument` accepts `ReportFormat::Text`, and "text" is a recognised format name, but the result is the same document that JSON gives. Someone who wants to read the rows in a console or an editor has to pick them out of braces and quotation marks.

Text should give a plain table under the column names, with the computer, the creation time and the total around it. Control characters in a value must not break a row, and a requested byte-order mark should be honoured. CSV and JSON output stay as they are.

`RecordsDocument` makes one decision about the format: `ReportFormat::Csv` returns `CsvDocument`, and whatever is left falls through to `JsonDocument`. The comment above that test says so openly: Text is included in the JSON case. Meanwhile `ReportFormatNamed` maps "TEXT", in any letter case, to `ReportFormat::Text`. So the name is accepted, the enumerator exists, and the document it gives is a JSON one.

Both the cleaner's and the uninstaller's command lines pass `options.format` to this function, so a Text value can reach it unless they branch off earlier. They probably do print their own text in some cases, and that still has to be checked. Either way, the function should do something sensible with each value of its own enum, and JSON is not a sensible answer to a request for text.

The data needed for a readable report is already there. The rows carry values with a `Kind`, `columns` carries the header names, and the JSON branch already builds the computer name, the local time and the row count. What I need is a third writer beside the CSV and JSON ones, which takes the same head and tail records as `JsonDocument` and lays the rows out as a table.

The cheaper alternative is to send Text to `CsvDocument`, but `CsvQuoted` wraps each cell in quotation marks and nothing lines up, so it is hardly easier to read than JSON. Rejecting Text is no better, because the function returns a plain string and has no way to report an error. I therefore write a `TextDocument` in the anonymous namespace. It stays private to this source, so the header needs no new declaration, and `RecordsDocument` remains the way to reach it.

The layout is one "name: value" line per head field, a blank line, the header, a line of dashes, the rows, another blank line and the tail field. Columns are separated by two spaces, and each is as wide as its widest cell, header included. A column whose values are all of `Kind::Number` is aligned to the right, header and all, so that digits line up. Anything else is aligned to the left. I do not print `rowsName`, because it is a key for the JSON array and a table does not need one.

Take the columns "name" and "size" with two rows, "Foo" with the number 12 and "Notepad" with the number 3456. Today Text passes these to `JsonDocument` under `rowsName`, between the "computer" and "created" fields and a "total" of 2. With the new writer the first column is seven wide and the second is four wide. The row for "Foo" is "Foo", eight spaces and "12", and the row for "Notepad" is "Notepad", two spaces and "3456". The document then ends with "total: 2".

Widths have to be counted in characters, not bytes, or a single accented letter would push the rest of its row out of line. `EachCharacter` already hands over one character at a time, with surrogate pairs joined, so counting its calls is enough. That count is not the same as terminal cells: East Asian wide characters and combining marks will still look slightly off. Correcting that would need width tables, which I consider out of proportion for this report.

A table has one weakness that CSV and JSON avoid by quoting: a line break inside a value would split the row. I write characters below 0x20, and 0x7F, as \u escapes. A value made of "A", a line feed and "B" becomes "A\u000aB", which counts as eight characters in its column. Lone surrogates take the same form, so the exact unit remains readable instead of turning into a replacement character. A literal backslash is left alone, because the values probably include many registry and file paths, and doubling each separator would hurt the very readability I am after. The text form is for people, so this small ambiguity is acceptable.

The code that formats such an escape currently sits inside the `escaped` lambda of `JsonString`. I move the `snprintf` into a small `UnicodeEscape` function and let the lambda call it. The buffer size and the format string stay the same, so the lambda appends exactly what it appends today, and the two writers cannot drift apart in how an escape looks.

The `byteOrderMark` argument needs a decision for Text. The cleaner passes true only when a report file is named, so the mark is meant for files and not for console output. A plain text file has no other way to say that it is UTF-8, just like CSV, so I honour the argument there. JSON keeps ignoring it. With two writers using the three bytes, they belong in a named constant next to `kLineEnd`, and `CsvDocument` then uses that constant with the same value.

Rows and columns need not match in number, and the comment in `CsvDocument` says that the row length is not checked. The table must not index past its layout because of that, so the layout grows to the longest row. A shorter row simply ends early. With no rows at all, the result is the header, its dashes and "total: 0", with each column exactly as wide as its name.

Padding the last column would leave trailing spaces on most lines, so `TextLine` trims them. This also removes spaces that end the last value of a row, which nobody could see in a table anyway. The head and tail lines are not trimmed, so an empty computer name gives "computer: " with the space after the colon.

In `RecordsDocument` I give the head and tail records names, so that the text and JSON branches share them. `JsonDocument` receives the same fields in the same order as before, and the CSV return stays ahead of the platform lookups. The old comment about Text becomes false and has to say what now differs between the formats. The header's description of `RecordsDocument` mentions only Csv and Json, and it deserves a follow-up of its own. For a caller, the one visible difference is the result for `ReportFormat::Text`. Code that relied on getting JSON from it would have to ask for `ReportFormat::Json`.

A test should pin down the whole text document for a small set of rows under a fixed clock and computer name, with one text column and one number column. Further cases should cover an accented value, a value with a line feed, a lone surrogate, rows longer and shorter than the header, no rows, and the byte-order mark on and off. The existing checks on `JsonString`, `CsvDocument` and `JsonDocument` cover the parts I touch only to share code, and their expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "foundation/records.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/datetime.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+// U+FEFF in UTF-8.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// Stands between two columns of the text table.
+constexpr const char* kColumnGap = "  ";
 
 // A high unit (D800 to DBFF) leads a surrogate pair and a low unit (DC00 to DFFF) ends it.
 bool IsHigh(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
@@ -37,6 +42,13 @@
   }
 }
 
+// A UTF-16 unit as \u and four hexadecimal digits.
+std::string UnicodeEscape(unsigned value) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", value);
+  return buffer;
+}
+
 std::string JsonValue(const Field& field) {
   // Number and Bool values are already stored as JSON literal text (decimal digits, or
   // true/false), so only Text is quoted and escaped.
@@ -63,6 +75,88 @@
   return out + "\"";
 }
 
+// A value as the text table shows it, with its width in characters.
+struct TextCell {
+  std::string text;
+  size_t width = 0;
+};
+
+struct TextColumn {
+  size_t width = 0;
+  bool rightAligned = true;  // until a value that is not a number is met
+};
+
+// Control characters and lone units are written as escapes, so a value never breaks its line.
+// A backslash stays single, which keeps paths readable.
+TextCell MakeTextCell(std::string_view utf8) {
+  TextCell cell;
+  const auto escaped = [&](unsigned value) {
+    const std::string escape = UnicodeEscape(value);
+    cell.text += escape;
+    cell.width += escape.size();
+  };
+  EachCharacter(
+      utf8,
+      [&](const std::string& c) {
+        const unsigned char first = static_cast<unsigned char>(c[0]);
+        if (first < 0x20 || first == 0x7F) {
+          escaped(first);
+        } else {
+          cell.text += c;
+          ++cell.width;
+        }
+      },
+      [&](char16_t unit) { escaped(unit); });
+  return cell;
+}
+
+// One line of the table, without blanks at its end.
+std::string TextLine(const std::vector<TextCell>& cells, const std::vector<TextColumn>& layout) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string padding(layout[i].width - cells[i].width, ' ');
+    if (i > 0) line += kColumnGap;
+    line += layout[i].rightAligned ? padding + cells[i].text : cells[i].text + padding;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line + kLineEnd;
+}
+
+std::string TextPair(const Field& field) {
+  return MakeTextCell(field.name).text + ": " + MakeTextCell(field.value).text + kLineEnd;
+}
+
+// The fields of `head`, the rows as a table under the names of `columns`, then the fields of `tail`.
+std::string TextDocument(const Record& head, const std::vector<Record>& rows,
+                         const std::vector<std::string>& columns, const Record& tail, bool byteOrderMark) {
+  std::vector<std::vector<TextCell>> lines(1);
+  for (const std::string& name : columns) lines.front().push_back(MakeTextCell(name));
+  std::vector<TextColumn> layout(columns.size());
+  for (const Record& row : rows) {
+    std::vector<TextCell>& line = lines.emplace_back();
+    // A row may hold more values than there are column names.
+    if (row.size() > layout.size()) layout.resize(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      line.push_back(MakeTextCell(row[i].value));
+      if (row[i].kind != Field::Kind::Number) layout[i].rightAligned = false;
+    }
+  }
+  for (const std::vector<TextCell>& line : lines) {
+    for (size_t i = 0; i < line.size(); ++i) layout[i].width = std::max(layout[i].width, line[i].width);
+  }
+  std::vector<TextCell> rule;
+  for (const TextColumn& column : layout) rule.push_back({std::string(column.width, '-'), column.width});
+  lines.insert(lines.begin() + 1, rule);
+
+  std::string out = byteOrderMark ? kByteOrderMark : "";
+  for (const Field& field : head) out += TextPair(field);
+  out += kLineEnd;
+  for (const std::vector<TextCell>& line : lines) out += TextLine(line, layout);
+  out += kLineEnd;
+  for (const Field& field : tail) out += TextPair(field);
+  return out;
+}
+
 }  // namespace
 
 std::optional<ReportFormat> ReportFormatNamed(std::string_view name) {
@@ -106,11 +200,7 @@
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  const auto escaped = [&](unsigned value) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\u%04x", value);
-    out += buffer;
-  };
+  const auto escaped = [&](unsigned value) { out += UnicodeEscape(value); };
   EachCharacter(
       utf8,
       [&](const std::string& c) {
@@ -129,7 +219,7 @@
 
 std::string CsvDocument(const std::vector<Record>& rows, const std::vector<std::string>& columns,
                         bool byteOrderMark) {
-  std::string out = byteOrderMark ? "\xEF\xBB\xBF" : "";
+  std::string out = byteOrderMark ? kByteOrderMark : "";
   // The header comes from `columns`, not from the rows. Each row writes only its field values, so
   // numbers are quoted too, and the row length is not checked against the column count.
   for (size_t i = 0; i < columns.size(); ++i) out += (i > 0 ? "," : "") + CsvQuoted(columns[i]);
@@ -163,7 +253,8 @@
 std::string RecordsDocument(ReportFormat format, const std::vector<Record>& rows,
                             const std::vector<std::string>& columns, const std::string& rowsName,
                             bool byteOrderMark) {
-  // Every format except Csv, Text included, produces the JSON document.
+  // Csv holds the header and the rows alone. Text and Json also give the computer, the time and
+  // the total.
   if (format == ReportFormat::Csv) return CsvDocument(rows, columns, byteOrderMark);
   const Platform& platform = CurrentPlatform();
   // With no system service, or no COMPUTERNAME variable, the computer name is written as an empty
@@ -171,8 +262,11 @@
   const std::string computer = platform.system ? platform.system->Environment("COMPUTERNAME").value_or("") : "";
   // Without a locale service the moment 0 is formatted in its place.
   const double now = platform.locale ? platform.locale->Now() : 0;
-  return JsonDocument({TextField("computer", computer), TextField("created", IsoDateTime(now))}, rowsName, rows,
-                      {NumberField("total", static_cast<long long>(rows.size()))});
+  const Record head = {TextField("computer", computer), TextField("created", IsoDateTime(now))};
+  const Record tail = {NumberField("total", static_cast<long long>(rows.size()))};
+  if (format == ReportFormat::Text) return TextDocument(head, rows, columns, tail, byteOrderMark);
+  // JSON is always UTF-8 and takes no byte-order mark.
+  return JsonDocument(head, rowsName, rows, tail);
 }
 
 }  // namespace found
